When README.md or SettingsKeys.h cannot be opened, the key table tests fail as if the documentation or the lists were wrong. When a declared key is missing from the lists, the failure shows two counts and no key. The failures should say which file could not be opened and which declaration is in no list, even if a key listed twice makes the counts agree.

Both tests read a source file through a std::ifstream whose state nobody checks. If README.md does not open, the loop in readmeKeys reads no line, the map comes back empty, and the assertion reports that "the README's key table is missing". That sends the reader to the document when the real cause is probably SENTROVEL_SOURCE_DIR or the checkout. In TheListsHoldEveryKeyDeclared, a header that does not open leaves declared at 0, so the EXPECT_EQ compares 0 with the size of the lists, and nothing in that points to a file.

The count has a second weakness: it says that something is wrong but not what. The header now declares 33 keys and its lists hold 33. If a new TextKey were declared and forgotten in textKeys, the present failure would give 34 against 33 and leave the maintainer to compare the header by hand. If the same change also put &IPServer into textKeys twice, both sides would be 34 and the test would pass with a key left out.

I want the open checks in the test bodies, as ASSERT_TRUE on is_open() with the path in the message. readmeKeys returns a map, so a fatal gtest assertion cannot be used inside it. An ADD_FAILURE there followed by an empty result would still trigger the misleading assertion about the table. Passing the opened stream to readmeKeys as a std::istream& avoids that: the test stops at the real cause, and an empty map then means that the file opened but gave no usable row. The message for that case can say so and give the path too.

For the lists, I compare each declaration line with the section and name of the listed keys, in the quoted form the header uses. The C++ identifier would not do, because AdminLog has the name "Log" in section "Admin". Keeping the closing quote in the searched text matters as well: a listed MaxConnections must not count as a match for the declaration of MaxConnectionsPerAddress. The forgotten TextKey then gives a failure with its own declaration line, beside the 34 against 33, and it still does so when the doubled &IPServer makes the counts equal. I keep the count comparison, since it also catches a key that is listed twice while none is missing.

This comparison relies on the section and name standing on the first line of the declaration, which holds for all the header's keys today, including those whose bounds wrap onto a second line. A declaration wrapped earlier would be reported although it is listed, but the message prints the line, so the reason would be easy to see. With the present header every declaration finds its key, so the new expectation holds. To try the messages, it is enough to point a path at a missing file and to take one key out of a list temporarily.

@@ -32,8 +32,7 @@
 }
 
 // "Section/Key" -> its row, from the table between the README's key markers.
-std::map<std::string, DocumentedKey> readmeKeys() {
-    std::ifstream readme(std::filesystem::path(SENTROVEL_SOURCE_DIR) / "README.md");
+std::map<std::string, DocumentedKey> readmeKeys(std::istream& readme) {
     std::map<std::string, DocumentedKey> keys;
     bool inTable = false;
     for (std::string line; std::getline(readme, line);) {
@@ -55,8 +54,11 @@
 }
 
 TEST(KeyTableDocumented, TheReadmeListsEveryKeyWithItsDefaultAndBounds) {
-    auto documented = readmeKeys();
-    ASSERT_FALSE(documented.empty()) << "the README's key table is missing";
+    const auto path = std::filesystem::path(SENTROVEL_SOURCE_DIR) / "README.md";
+    std::ifstream readme(path);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << path;
+    auto documented = readmeKeys(readme);
+    ASSERT_FALSE(documented.empty()) << "no complete key row between the key markers of " << path;
     const auto expect = [&](const std::string& id, const DocumentedKey& key) {
         const auto found = documented.find(id);
         if (found == documented.end()) {
@@ -86,14 +88,31 @@
         ADD_FAILURE() << id << " is in the README but not in the engine's key table";
 }
 
+// Whether the list holds the key declared on this line of the header, found by its section and name.
+template <typename List>
+bool holds(const List& list, const std::string& declaration) {
+    for (const auto* key : list) {
+        const auto id = std::string("{\"") + key->section + "\", \"" + key->name + "\"";
+        if (declaration.find(id) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // A key declared in the table's header but left out of its lists would be missed above.
 TEST(KeyTableDocumented, TheListsHoldEveryKeyDeclared) {
-    std::ifstream header(std::filesystem::path(SENTROVEL_SOURCE_DIR) / "src" / "base" / "SettingsKeys.h");
+    const auto path = std::filesystem::path(SENTROVEL_SOURCE_DIR) / "src" / "base" / "SettingsKeys.h";
+    std::ifstream header(path);
+    ASSERT_TRUE(header.is_open()) << "cannot open " << path;
     std::size_t declared = 0;
     for (std::string line; std::getline(header, line);)
         for (const char* kind : {"IntegerKey ", "FolderKey ", "FileKey ", "TextKey "})
-            if (line.starts_with(std::string("inline constexpr ") + kind))
+            if (line.starts_with(std::string("inline constexpr ") + kind)) {
                 ++declared;
+                EXPECT_TRUE(holds(keys::integerKeys, line) || holds(keys::folderKeys, line) ||
+                            holds(keys::fileKeys, line) || holds(keys::textKeys, line))
+                    << "declared but in no list: " << line;
+            }
     EXPECT_EQ(declared, std::size(keys::integerKeys) + std::size(keys::folderKeys) +
                             std::size(keys::fileKeys) + std::size(keys::textKeys));
 }
